When an error arrives with an empty or whitespace-only description, two alerts in the new-password scene leave the user without an explanation. The connection alert shows its title over an empty body. The alert for a failed login after a reset has no title either, so it says nothing at all.

Both alerts should always explain what happened. The connection alert should say that the current password could not be checked. The login alert should say that the new password is saved, and should mention the connection when the login got no answer. Descriptions that do contain text must still appear unchanged. Users must never see a raw string key.

The connection alert and the two login error presentations pass on whatever text they receive. presentConnectionError looks up a title and a button, then uses error.localizedDescription as the body. NewPasswordLoginPresenter::presentError hands the same field to displayAlertError, and presentSystemError does so with its message. None of them checks whether the text says anything. In platform::Error, localizedDescription is a plain std::string with no initial text, so an error built from only a domain and a code is valid and carries no words.

The login case is the worse of the two. The second argument of displayAlertError is std::nullopt, and the comment there says that the screen does not read it, so the message is all the user gets. If it is empty, someone who has just reset a password sees an alert with no words and cannot tell whether the reset worked. The connection alert at least keeps its QK_Request_Unsuccessful title, but its body gives no reason and no next step.

I want the fallback in the presenter, because it already chooses the wording for these alerts and knows which situation each one describes. The screen receives only a string, so it would have to guess whether a password had been saved. One generic sentence for both alerts would also be weaker. In the connection case the current password could not be checked, so nothing has been saved yet. The login presenter runs after a reset, when the password is already stored, and that is the fact the user most needs.

For the login I also use the error's domain and code, but only when the description is blank. In URLErrorDomain, the codes NotConnectedToInternet, NetworkConnectionLost and TimedOut all mean that no answer came back, so advice to check the connection makes sense. I leave out CannotConnectToHost and the other codes, because they can point just as well to a problem on the service's side, and the general sentence is true for them too. This does not bring in the login screen's mapping of codes to its inline error, because the code only picks between two fallback sentences. presentSystemError receives no error value, so it always falls back to the general one.

The lookup needs some care. localizedString returns the key itself when the string table has no entry, and its second argument is only a comment for translators. The new texts need new keys, and the table probably does not contain them yet, so a plain lookup would replace an empty alert with one that shows a raw key. I therefore compare the result with the key and use the English sentence when they match. Once the table has an entry, its translation is used with no further change here.

Take an Error in URLErrorDomain with code -1009 and an empty localizedDescription, passed to the login presenter's presentError. Today displayAlertError receives "". With the fallback, and no table entry, it receives "Your new password is saved, but the login got no answer. Check your connection and log in again." If the same error carries the description "The service is busy.", the screen receives exactly that sentence both before and after.

Blank has to include text made only of spaces, tabs or line breaks, since that looks just as empty in an alert. I search for the first character outside that set and treat the text as blank if there is none. A description with surrounding spaces and real words is passed on untouched, without trimming. The weak references are still locked before each display call, so a presentation that arrives after the screen is gone is still dropped.

Tests should cover presentConnectionError with an empty description and with a real one, checking that the title and button stay the same in both. For the login presenter, they should check a blank description with code -1009 in URLErrorDomain, the same code in another domain, which must give the general sentence, and a system message of only spaces. Because the table may gain translations later, these checks are safer if they assert that the message is neither blank nor equal to its key, rather than fixing the English wording.

@@ -8,6 +8,20 @@
 #include "Kestrova/Scenes/NewPasswordScene/NewPasswordPresenter.h"
 
 #include "Kestrova/Core/Extensions/PlainStringExtensions.h"
+
+namespace {
+
+// The string table's text for the key, or the English given here while the table has none, so that a bare key
+// never reaches the user.
+std::string textOrEnglish(const std::string& key, const std::string& english) {
+    const std::string text = localizedString(key, english);
+    return text == key ? english : text;
+}
+
+// True for a text that would leave an alert looking empty.
+bool saysNothing(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
 
 void NewPasswordPresenter::presentSaveNewPasswordSuccess() {
     if (auto screen = viewController.lock()) screen->displayPasswordUpdateSuccess();
@@ -27,10 +41,15 @@
 }
 
 // The title is fixed, and the body is the error's own description, so the caller decides what the
-// user reads.
+// user reads. Only an error without a description gets its words here.
 void NewPasswordPresenter::presentConnectionError(const platform::Error& error) {
     if (auto screen = viewController.lock())
-        screen->displayAlert(localizedString("QK_Request_Unsuccessful"), error.localizedDescription,
+        screen->displayAlert(localizedString("QK_Request_Unsuccessful"),
+                             saysNothing(error.localizedDescription)
+                                 ? textOrEnglish("QK_New_Password_Not_Checked",
+                                                 "Your current password could not be checked. "
+                                                 "Check your connection and try again.")
+                                 : error.localizedDescription,
                              localizedString("QK_Ok", "Ok"));
 }
 
@@ -60,6 +79,27 @@
     if (auto screen = viewController.lock()) screen->displayError(error);
 }
 
+namespace {
+
+// True when the login request was left without any answer, so that checking the connection is useful advice.
+bool gotNoAnswer(const platform::Error& error) {
+    using namespace platform::URLErrorCode;
+    return error.domain == platform::URLErrorDomain &&
+           (error.code == NotConnectedToInternet || error.code == NetworkConnectionLost || error.code == TimedOut);
+}
+
+// What the user reads when the login after a reset fails without words of its own. The password is saved by then.
+std::string wordlessLoginFailure(bool noAnswer) {
+    if (noAnswer)
+        return textOrEnglish("QK_New_Password_Login_No_Answer",
+                             "Your new password is saved, but the login got no answer. "
+                             "Check your connection and log in again.");
+    return textOrEnglish("QK_New_Password_Login_Failed",
+                         "Your new password is saved, but you could not be logged in. Please log in again.");
+}
+
+}  // namespace
+
 // The screen's setup creates this presenter and keeps it, so a strong reference back would form a
 // cycle and neither would be freed.
 NewPasswordLoginPresenter::NewPasswordLoginPresenter(std::weak_ptr<LoginDisplayLogic> view) : view_(std::move(view)) {}
@@ -69,14 +109,18 @@
 }
 
 // The service's own message: the login screen's mapping of codes to its inline error has no place here.
+// The code counts only when there is no message, to choose the words that stand in for it.
 void NewPasswordLoginPresenter::presentError(const platform::Error& error) {
+    const std::string& description = error.localizedDescription;
+    const std::string message = saysNothing(description) ? wordlessLoginFailure(gotNoAnswer(error)) : description;
     // The second argument stays empty, and NewPasswordViewController's displayAlertError does not
     // read it.
-    if (auto screen = view_.lock()) screen->displayAlertError(error.localizedDescription, std::nullopt);
+    if (auto screen = view_.lock()) screen->displayAlertError(message, std::nullopt);
 }
 
 void NewPasswordLoginPresenter::presentSystemError(const std::string& message) {
-    if (auto screen = view_.lock()) screen->displayAlertError(message, std::nullopt);
+    if (auto screen = view_.lock())
+        screen->displayAlertError(saysNothing(message) ? wordlessLoginFailure(false) : message, std::nullopt);
 }
 
 void NewPasswordLoginPresenter::presentLockedOutScreen() {
